When the system's name service fails only temporarily, for example because a DNS server is briefly unreachable, `resolveHost` treats the empty result like that of a name that does not exist. The whole query then fails, although a second lookup moments later might succeed and the deadline often has plenty of time left.

When `resolveHost` uses the system's resolver, it should ride out a short temporary failure, within reason and within the caller's deadline. Definite failures should still be reported after one lookup. Resolvers supplied by the caller, and direct calls to `systemResolve`, should keep making a single attempt.

`systemResolve` tests `getaddrinfo(...) != 0` and returns an empty list for any non-zero code. `EAI_NONAME`, which says that the name does not exist, and `EAI_AGAIN`, which says that the name service could not answer just now, therefore look identical. The resolving thread in `resolveHost` stores that empty list and sets `finished`, so the caller has probably no choice but to report `Resolved::Unknown`. The cause is that the error code is dropped at the only place where it is known.

The remedy has two parts: keep the distinction where `getaddrinfo` is called, and act on it where time is budgeted. I move the single lookup into an internal `lookUp`, which sets a `temporary` flag on `EAI_AGAIN` and otherwise behaves as `systemResolve` does now. A second helper, `lookUpWithRetries`, repeats it up to three times in all, with a pause of 250 ms in between. `EAI_AGAIN` comes from the same system headers as `getaddrinfo`, and the Windows headers define it too, so no platform branch is needed.

The simplest alternative is a loop inside `systemResolve` itself. I decide against it because that function is public and has no deadline parameter, and the code in `rdap/refresh.cpp` also calls it directly. Such a caller would wait longer without having agreed to it. `systemResolve` therefore stays a single lookup with the same result as today. `resolveHost` is the better place, since it already has a deadline and runs the lookup on a detached thread, so a pause there does not block the caller's own checks of the stop request and the deadline.

The number of lookups has to be limited even when the deadline is generous. A machine without a network may get `EAI_AGAIN` on every call, and retrying until the deadline would turn a quick failure into a long wait that ends in a timeout. With three lookups, the pauses add at most 500 ms, plus whatever the two extra lookups take. A caller will notice that delay when a temporary failure persists, and I consider it acceptable.

The deadline matters before each pause. If 250 ms or less remain, pausing would use up the rest and turn an answer that is already available into a timeout, so the helper returns the empty list at once. A deadline that never expires needs its own check, because `remainingTime()` returns -1 for it, and a plain comparison would take that for no time left. One case remains: with 300 ms left the pause fits, but the next lookup may outlast the final 50 ms, and the caller then times out.

Take a deadline of 5000 ms and a name whose first lookup fails immediately with `EAI_AGAIN`, while the second would return 192.0.2.10. At present the thread publishes an empty list straight away. With the retry, it pauses for 250 ms, asks again and publishes 192.0.2.10. With a deadline of 200 ms, the same first failure still publishes the empty list without a pause. A name that fails with `EAI_NONAME` gets one lookup in both versions, and a name that `toAce` cannot convert still never reaches `getaddrinfo`.

A stop request does not reach the retry loop. I do not call `stopRequested` from the thread, because callers pass lambdas that capture references or `this`, and those may be gone once the caller has returned. A stopped caller therefore leaves at most two further lookups running in the background, which touch only copied values and the shared `Pending`. The thread needs its own copy of the deadline for the same reason, so the comment about what it copies has to mention it, and the opening comment has to describe the retry.

A test can pin down that a supplied resolver returning an empty list is called exactly once, since that branch does not go through the retry. Testing the retry itself requires replacing `getaddrinfo`, for instance at link time, with a version that returns `EAI_AGAIN` a set number of times. One such failure should still lead to the address, three should lead to an empty result after exactly three calls, and a 200 ms deadline should allow only one call.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names without letting a slow resolver hold the caller. systemResolve wraps
  * getaddrinfo and returns each address once. resolveHost runs either the given resolver or
- * systemResolve on a detached thread, sharing a Pending through shared_ptr so whichever side
- * finishes last frees it. The caller waits on the condition variable in steps of at most 50 ms,
+ * the system's on a detached thread, asking the system again after a temporary failure. A
+ * Pending is shared through shared_ptr, so whichever side finishes last frees it. The caller
+ * waits on the condition variable in steps of at most 50 ms,
  * checking the stop request and the deadline between steps.
  */
 #include "net/resolver.h"
@@ -38,9 +39,12 @@
 
 constexpr std::chrono::milliseconds kStep(50);
 
-} // namespace
+// After a temporary failure the system is asked again, up to this many lookups in all.
+constexpr int kLookups = 3;
+constexpr std::chrono::milliseconds kRetryPause(250);
 
-QList<QHostAddress> systemResolve(const QString &name)
+// Asks getaddrinfo once, and sets *temporary when it failed in a way that may pass.
+QList<QHostAddress> lookUp(const QString &name, bool *temporary)
 {
 #ifdef Q_OS_WIN
     // Balanced by nobody: Winsock stays up for the life of the process, as Qt keeps it.
@@ -56,7 +60,12 @@
     const QByteArray ace = QUrl::toAce(name);
     QList<QHostAddress> addresses;
     // A name that toAce cannot convert gives an empty list without ever calling getaddrinfo.
-    if (ace.isEmpty() || getaddrinfo(ace.constData(), nullptr, &hints, &found) != 0)
+    if (ace.isEmpty())
+        return addresses;
+    const int error = getaddrinfo(ace.constData(), nullptr, &hints, &found);
+    if (error == EAI_AGAIN)
+        *temporary = true;
+    if (error != 0)
         return addresses;
     for (const addrinfo *a = found; a; a = a->ai_next) {
         const QHostAddress address(a->ai_addr);
@@ -68,14 +77,38 @@
     return addresses;
 }
 
+// Repeats a lookup that failed temporarily, while the deadline leaves room for the pause.
+QList<QHostAddress> lookUpWithRetries(const QString &name, const QDeadlineTimer &deadline)
+{
+    for (int lookup = 1;; ++lookup) {
+        bool temporary = false;
+        const QList<QHostAddress> addresses = lookUp(name, &temporary);
+        if (!temporary || lookup == kLookups)
+            return addresses;
+        // A deadline that never expires has a remainingTime of -1, so it is told apart first.
+        if (!deadline.isForever() && deadline.remainingTime() <= kRetryPause.count())
+            return addresses;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
+
+QList<QHostAddress> systemResolve(const QString &name)
+{
+    // A single lookup: without a deadline there is nothing to bound a retry.
+    bool temporary = false;
+    return lookUp(name, &temporary);
+}
+
 Resolved resolveHost(const QString &name, const HostResolver &resolver, QDeadlineTimer deadline,
                      const std::function<bool()> &stopRequested, QList<QHostAddress> *addresses)
 {
     auto pending = std::make_shared<Pending>();
-    // Name and resolver are copied into the thread, and the shared Pending outlives a caller that
-    // has already returned.
-    std::thread([pending, name, resolver] {
-        QList<QHostAddress> found = resolver ? resolver(name) : systemResolve(name);
+    // Name, resolver and deadline are copied into the thread, and the shared Pending outlives a
+    // caller that has already returned.
+    std::thread([pending, name, resolver, deadline] {
+        QList<QHostAddress> found = resolver ? resolver(name) : lookUpWithRetries(name, deadline);
         const std::lock_guard<std::mutex> lock(pending->mutex);
         pending->addresses = std::move(found);
         pending->finished = true;
